The action icons look soft and their line weight is uneven. The symbols are rasterised at 32 pixels and then enlarged to 128, so every edge is blurred before a button scales the icon to its own size. The plus sign of `new_account` and the knobs of `open_settings` also have edges that fall on half pixels at 32 pixels, and one side of the receiver in `new_chat_number` is clearly thinner than the rest.

The symbols should be drawn sharply at the pixmap's full resolution, with these three outlines corrected. Small shifts in those shapes are fine. Icon names, theme colours and pixmap size must stay the same.

The template in `icon()` declares a width and height of 32 over a 256-unit `viewBox`. `UserIcon::renderSvg` decodes SVG text at its natural size and scales the result to 128 x 128. The vector outline is therefore turned into a 32-pixel bitmap first, and that bitmap is then enlarged by a factor of four. The detail is lost at the first step, and the extra pixels only spread the blur.

The remedy for this part is to let the template declare the size that the pixmap has in the end. With a width and height of 128, the decoder rasterises the path at full resolution and the later scaling has nothing left to enlarge. The `viewBox` stays at 256 units, so no path has to be rescaled. Changing `renderSvg` instead would also touch the account pictures that it draws, and the wrong number is in this template, so the template is the right place.

I want the number 128 to have a name, because it is tied to the output of another class and a bare literal would hide that. A constant, `kPixmapSize`, carries the explanation and fills both attributes. The template then has two numbered markers: `%1` for the size, used twice, and `%2` for the path. The first `arg()` call replaces both occurrences of `%1`, and the second one replaces `%2`. The `{fill_color}` placeholder is not a numbered marker, so it still survives in the stored text.

Resolution alone does not settle how the icons look on a button. At 32 pixels, 8 units make one pixel, which is the basis of the existing remark that a 16-unit stroke is 2 pixels wide. That only gives a clean line if the stroke also starts on a multiple of 8, and two outlines break this rule. The vertical bar of the plus in `kNewAccount` runs from 204 to 220, and the knobs in `kOpenSettings` have sides at 28, 84, 100, 156, 172 and 228.

The plus sign shows the effect well. Its horizontal bar spans 120 to 136, which is pixels 15 to 17 at a size of 32, so it is crisp. Its vertical bar spans 25.5 to 27.5, so one column is full and the columns on both sides of it are half covered. Moving the plus 4 units to the left puts the vertical bar at 200 to 216, which is 25 to 27, and its arms at 176 to 240. In the 128-pixel raster the same bar covers 100 to 108. Both bars then have the same weight.

For the sliders I have to keep each knob centred on its track, and the tracks at 48, 120 and 192 are already on the grid. A knob that is 56 units wide cannot be centred there with both sides on multiples of 8, so the width has to become 48 or 64. I choose 48, because the knobs then span 32 to 224 across the icon, the same extent that the tracks have vertically. The third knob also sits at 100 to 132, which is off the grid vertically, so it moves to 96 to 128. Its two track pieces have to end and resume at those values, because an overlap would cancel out under the even-odd rule and a gap would show as a cut.

The receiver has a different fault. In `kNewChatNumber` the outer side from 120,96 to 94,118 and the inner side from 102,98 to 76,120 are parallel, but the distance between them is only about 10 units. At 32 pixels that is roughly 1.25 pixels, next to sides that are about 2 pixels wide. Moving the inner corners to 100,92 and 74,114 makes the distance about 16 units. The first of these corners still lies on the line that leads to 88,56, so the neighbouring side keeps its direction.

The inner curve that ends at the second corner has to follow it. If its control points stayed as they are, the handle would become slightly thinner in the middle. Moving the second control point from 100,162 to 98,164 keeps that part at roughly 15 units. The outer contour and the plus sign in the corner need no change.

There is a limit to this. Alignment to multiples of 8 gives whole pixels at 32 pixels and at whole multiples of that size, but a button of 24 pixels, for example, still gets some antialiasing. It scales down from a sharp 128-pixel source, however, and not from an enlarged small one. The text stored for each icon changes in its size attributes, which should be harmless unless something compares that text literally; this still has to be checked.

A test can pin down the result on the pixmap itself. For `new_account`, in row 50 of the 128-pixel image, columns 100 and 107 should be opaque and columns 99 and 108 transparent. Under the present outline, columns 100 to 103 come from a half-covered pixel, so such a check separates the two states. It is also worth checking that the pixmap still measures 128 x 128 and that the stored template still contains `{fill_color}`.

@@ -2,7 +2,8 @@
  * Builds the program's own symbols from path outlines kept in the code. Each outline is wrapped in
  * an SVG template once, when the static map is built, with the colour left as a placeholder.
  * get_icon() fills in the colour for the theme, has the text rendered and wraps the pixmap as an
- * icon.
+ * icon. The template asks for the full size of that pixmap, so the outlines are never enlarged
+ * after they have been turned into pixels.
  */
 #include "resources/SystemIcon.h"
 
@@ -12,28 +13,40 @@
 
 namespace {
 
-// Takes path data in a 256-unit square. At the nominal size of 32 pixels, 8 units make one pixel,
-// so a 16-unit stroke is 2 pixels wide.
+// Side in pixels of the pixmap that UserIcon::renderSvg() returns. The SVG is decoded at the size
+// its own text names and scaled afterwards, so a smaller number here would blur every edge.
+constexpr int kPixmapSize = 128;
+
+// Takes path data in a 256-unit square. Where a button shows the icon at 32 pixels, 8 units make
+// one pixel, so a 16-unit stroke is 2 pixels wide.
 QString icon(const char *path)
 {
-    // arg() replaces only %1, so {fill_color} survives in the stored text until a theme is known.
+    // arg() replaces only %1 and %2, so {fill_color} survives in the stored text until a theme is
+    // known.
     return QStringLiteral(
-               R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 256 256" fill="{fill_color}"><path fill-rule="evenodd" d="%1"/></svg>)svg")
+               R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 256 256" fill="{fill_color}"><path fill-rule="evenodd" d="%2"/></svg>)svg")
+        .arg(kPixmapSize)
         .arg(QLatin1String(path));
 }
 
 // Outlines are drawn as filled rings (even-odd), 16 units thick, so each
 // template keeps its single fill colour.
+// Horizontal and vertical edges lie on multiples of 8. At 32 pixels they then fall between two
+// pixels; an edge at 204, for example, would leave a half-covered column beside the stroke.
+
+// A head and shoulders, with a plus sign to the right whose two bars cross at 208,128.
 const char *const kNewAccount
     = "M 104,40 A 48,48 0 1 1 103.9,40 Z M 104,56 A 32,32 0 1 0 104.1,56 Z "
       "M 24,216 A 80,64 0 0 1 184,216 L 168,216 A 64,48 0 0 0 40,216 Z "
-      "M 204,96 H 220 V 120 H 244 V 136 H 220 V 160 H 204 V 136 H 180 V 120 H 204 Z";
+      "M 200,96 H 216 V 120 H 240 V 136 H 216 V 160 H 200 V 136 H 176 V 120 H 200 Z";
 // Three sliders. Each track stops at its knob and resumes below it, the first at 72 and 104,
 // because overlapping shapes would cancel out under the even-odd rule.
+// A knob is 48 wide, 16 more than its track on either side, which keeps it centred with both sides
+// on multiples of 8.
 const char *const kOpenSettings
-    = "M 48,32 H 64 V 72 H 48 Z M 28,72 H 84 V 104 H 28 Z M 48,104 H 64 V 224 H 48 Z "
-      "M 120,32 H 136 V 144 H 120 Z M 100,144 H 156 V 176 H 100 Z M 120,176 H 136 V 224 H 120 Z "
-      "M 192,32 H 208 V 100 H 192 Z M 172,100 H 228 V 132 H 172 Z M 192,132 H 208 V 224 H 192 Z";
+    = "M 48,32 H 64 V 72 H 48 Z M 32,72 H 80 V 104 H 32 Z M 48,104 H 64 V 224 H 48 Z "
+      "M 120,32 H 136 V 144 H 120 Z M 104,144 H 152 V 176 H 104 Z M 120,176 H 136 V 224 H 120 Z "
+      "M 192,32 H 208 V 96 H 192 Z M 176,96 H 224 V 128 H 176 Z M 192,128 H 208 V 224 H 192 Z";
 // A speech bubble whose inner edge lies 16 units inside the outer one: 32 to 224 outside, 48 to
 // 208 inside. The corner radius shrinks by the same amount, from 24 to 8.
 const char *const kNewChat
@@ -42,11 +55,13 @@
       "M 56,56 H 200 A 8,8 0 0 1 208,64 V 160 A 8,8 0 0 1 200,168 H 56 A 8,8 0 0 1 48,160 V 64 A 8,8 0 0 1 "
       "56,56 Z";
 // A telephone receiver as a ring, with a plus sign in the free corner at the top right.
+// The slanted side from 120,96 to 94,118 has its inner edge from 100,92 to 74,114. The distance
+// counts at right angles to the side, where it is 16 units, not along x or y.
 const char *const kNewChatNumber
     = "M 44,40 H 100 L 120,96 L 94,118 C 110,150 130,170 162,186 L 184,160 L 240,180 V 216 "
       "C 240,230 228,240 214,240 C 118,236 22,140 18,66 C 18,52 30,40 44,40 Z "
       "M 56,56 H 34 C 38,128 128,218 210,224 C 218,224 224,220 224,212 V 192 L 190,180 L 168,206 "
-      "C 124,186 100,162 76,120 L 102,98 L 88,56 Z "
+      "C 124,186 98,164 74,114 L 100,92 L 88,56 Z "
       "M 192,24 H 208 V 56 H 240 V 72 H 208 V 104 H 192 V 72 H 160 V 56 H 192 Z";
 // A solid triangle, not a ring: the bar and the dot lie inside it, so even-odd cuts them out as an
 // exclamation mark.
